The start-up tests say too little about the search history. The clean-up test puts a one-byte file at the history path and only checks that it still exists, so a program that left the number box's list empty would pass. Unreadable history is tried only in the portable mode. Please have the tests check that the number box lists what the file holds, in file order, with differing line ends and with more entries than the history's capacity, and that start-up leaves the file unchanged. The unreadable-history case should run in both run modes.

The history is the one file at start-up that belongs to the user, and the tests around it look mostly at its presence. `leftoverFilesRemoved` creates it with `touch`, runs start-up and then asks `QFile::exists` whether it is still there. That proves the clean-up spares the file, but not that the window makes any use of it.

The cause sits in the helper. `touch` always writes the single byte `x`, so a test has no way to say what a file should contain. A history with real entries cannot be prepared through it, and the natural check on the number box's list has nothing meaningful to compare with. The helper also ignores the result of `write`, which hardly matters for a placeholder but does matter once the contents are part of the expectation.

I give `touch` a second parameter for the contents, with `x` as its default. Calls that only need some file to exist keep their present form and result. A separate writer for history files would be the alternative, but it would repeat the same open and write steps next to a helper that is one argument short. The helper also compares the number of bytes written with the size requested, so a short write fails at its source and not later as a puzzling difference in the list.

For reading the result I want what the user sees in the drop-down, so a small function collects `itemText` for every index of the number box. `MainWindow` does offer `historyEntries()`, and that would be shorter. However, it is the window's own account of its list, while the combo box's items are the list itself. The existing tests already reach for the widgets in this way, so this fits them.

With that in place `leftoverFilesRemoved` becomes sharper at little cost. It already runs once per run mode and already uses `historyPath()`, which names the right place in either mode. Today the history holds `x`, and the test passes whether the list ends up holding `x` or stays empty. With the contents `10000000000001` followed by CR LF, the test expects exactly the one entry `10000000000001`, so an empty list fails in whichever mode it occurs.

The line rules need a test of their own with several rows. The first row is a file as the program saves it, with CR LF after each line, and it fixes the order: `10000000000002` stands above `10000000000001` because it comes first in the file. The second row separates its three numbers by a lone LF and a lone CR and has no break at the end. The shared text list documents all of these as line ends, so three entries are expected, without an empty one or two numbers run together.

The third row is about length. `kHistoryCapacity` is 10, and its description says that a longer loaded file is kept whole. The limit therefore belongs to adding a number, and it would be easy to apply it to loading by mistake and silently drop a user's older entries. I build the row from the constant plus two, which gives twelve entries at present, so it stays above the limit if the constant changes. A loader that cut the list at ten would fail this row.

The same test reads the file back after start-up and compares its bytes with what was put there. Loading has no reason to write, and user data should not change merely because the program was opened. The second row is the useful one here: the program saves with CR LF after every entry, so an unwanted save would turn its LF and CR into CR LF and add a break at the end. The first row could not reveal that, because a rewrite would probably produce identical bytes. I also check that no dialog was shown, since these files are all readable.

The failure case has a gap as well. `errorInALaterStepSkipsTheRest` builds a default fixture, which is portable, and puts a directory at `barcod.lst` beside the executable. In the installed mode the history lives in the user's data folder, so a directory beside the executable would not even be in the way there. Taking the mode from a data row and the location from `historyPath()` makes the same obstacle work in both modes. The expectations below it need no change: `LoadHistory` is still the last recorded step, and the single error still names `barcod.lst`.

I leave two things out. The text shown in the box's edit field after loading is a separate question from the list, and its exact rule still has to be checked before a test fixes it. Byte-order marks and other encodings belong to the text list, so I keep to plain digits, which should decode alike under any usual system encoding. What the tests should pin down is the order, the line ends, the full length, the untouched bytes and the failure in both modes.

@@ -12,6 +12,7 @@
 #include "update/updatenames.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -89,12 +90,21 @@
     return RunMessageLoop(&shell);
 }
 
-// Makes a one-byte file. A failing QVERIFY marks the test as failed but returns only from this
-// helper; the caller carries on.
-void touch(const QString& path) {
+// Makes a file with the given contents, a single byte unless the test names others. A failing
+// check marks the test as failed but returns only from this helper; the caller carries on.
+void touch(const QString& path, const QByteArray& contents = "x") {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// The entries in the drop-down list of the number box, top first.
+QStringList listedEntries(const QWidget& window) {
+    const QComboBox* box = numberBox(window);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
 }
 
 } // namespace
@@ -278,11 +288,13 @@
             touch(fixture.appDir() + ReplacementScriptName);
         touch(fixture.reportPath());
         // The history is user data and must outlive the clean-up that removes its neighbours.
-        touch(fixture.historyPath());
+        touch(fixture.historyPath(), "10000000000001\r\n");
         fixture.create();
         QVERIFY(!QFile::exists(fixture.appDir() + ReplacementScriptName));
         QVERIFY(!QFile::exists(fixture.reportPath()));
         QVERIFY(QFile::exists(fixture.historyPath()));
+        // Loaded from the place that belongs to the run mode, not merely left there.
+        QCOMPARE(listedEntries(fixture.window()), QStringList{"10000000000001"});
         QVERIFY(fixture.dialogs.shown.isEmpty());
     }
 
@@ -397,10 +409,12 @@
         QVERIFY(!busyPanel(form)->isVisible());
     }
 
+    void errorInALaterStepSkipsTheRest_data() { AddRunModeRows(); }
     void errorInALaterStepSkipsTheRest() {
-        FormFixture fixture;
+        QFETCH(RunMode, mode);
+        FormFixture fixture(mode);
         // A history file that cannot be read: a directory in its place.
-        QVERIFY(QDir().mkpath(fixture.appDir() + "barcod.lst"));
+        QVERIFY(QDir().mkpath(fixture.historyPath()));
         MainWindow& form = fixture.create();
         // The failing step is recorded although it did not finish, and CreateDesktopShortcut,
         // which normally follows, is missing.
@@ -410,6 +424,40 @@
         // The window must still open after start-up has been broken off.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // The list shows the file's lines in the file's order, and start-up only reads the file.
+    void historyFileListedAtStart_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("as the program writes it")
+            << QByteArray("10000000000002\r\n10000000000001\r\n")
+            << QStringList{"10000000000002", "10000000000001"};
+        // Saving would turn these line ends into CR LF, so this row also notices a file that is
+        // written again without need.
+        QTest::newRow("lone LF and lone CR, no break at the end")
+            << QByteArray("10000000000003\n10000000000002\r10000000000001")
+            << QStringList{"10000000000003", "10000000000002", "10000000000001"};
+        // The capacity limits what a search adds, not what a file brings along.
+        QByteArray longContents;
+        QStringList longEntries;
+        for (qsizetype i = 0; i < kHistoryCapacity + 2; ++i) {
+            longEntries << QString::number(qint64(10000000000001) + i);
+            longContents += longEntries.last().toLatin1() + "\r\n";
+        }
+        QTest::newRow("more entries than the capacity") << longContents << longEntries;
+    }
+    void historyFileListedAtStart() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, entries);
+        FormFixture fixture;
+        touch(fixture.historyPath(), contents);
+        MainWindow& form = fixture.create();
+        QCOMPARE(listedEntries(form), entries);
+        QVERIFY(fixture.dialogs.shown.isEmpty());
+        QFile file(fixture.historyPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
     }
 
     void centring_data() {
